The anti-aliased coverage checks compare a shape with its supersampled reference over the whole surface only. The one clip test in this file puts the clip entirely outside the bits, so no test covers a clip that cuts through a shape. Such a clip could shift coverage, lose a border row or column, or paint beyond its limits without any test failing. Please cover clips that cut a straight-edged shape, both well inside the surface and hanging over its corner. Coverage inside the clip should meet the existing bounds, and pixels outside it must keep the background exactly.

`Compare` walks every pixel of a `w` by `h` surface and subtracts the reference coverage from the rendered one, and `ExpectCoverage` puts bounds on the largest and the summed error. Neither takes a clip. `Case` attaches its surface through `SetAntialias(true)` and has no way to restrict painting. The comparison therefore only works when the whole surface may be painted, and a clip that cuts a shape has no place in it.

Simply painting under a clip and calling the present helper would fail for the wrong reason. Take a diamond with corners at (32, 2), (62, 32), (32, 62) and (2, 32), and a clip of columns 13 to 49 and rows 11 to 46. Pixel (12, 30) lies inside the diamond, so its reference is 1, but it lies outside the clip and should stay white. The present lines compute 0 - 1 = -1 there, and `maxAbs` becomes 1 against a limit of about 0.316.

I could clear the reference outside the clip and leave `Compare` alone, but that is too weak. A pixel just outside the clip with a coverage of 0.25 would then still pass the per-pixel limit of 5/16 plus 1/255. Outside the clip the requirement is exact, so `Compare` should count each pixel there that differs from `kWhite` and keep it out of the error figures. For pixel (12, 30) the new lines leave `maxAbs` alone and add one to the count only if the pixel is not white. `ExpectCoverage` then requires that count to be zero.

The clip becomes an optional last parameter of `Compare`, `ExpectCoverage` and the `Case` constructor. With no clip, the outside test is false for every pixel, the count stays at zero and the error sums are computed as today, so existing calls keep their meaning. The alternative is a separate comparison for clipped shapes, but that would duplicate the bounds, and the two copies could drift apart.

`Case` keeps calling `SetAntialias(true)`, because that also puts the renderer in quarter-pixel units. With a clip it then attaches the same bits again through `AttachBits` and calls `AllocYIndex`. The `clip_` member of `SRaster` is documented as half-open on both axes, so I treat `xmax` and `ymax` as the first column and row outside. I also set `bitsValid`, since the surface has just been cleared to white and partial pixels must blend over that white. Whether `AttachBits` touches this flag still has to be checked, but setting it is correct either way.

The summed bound needs care. For straight edges it relies on signed errors cancelling around a closed outline, and a clip can remove one side of that balance. The diamond's perimeter is about 170 pixels, which gives a bound of about 6.3. Inside the first clip the upper edges span 19 columns and the lower edges 7, so a shift of 1/8 pixel downward leaves about 12/8 = 1.5. The second clip starts at column 40, ends before row 45 and runs past the top and right of the surface. There the spans are 22 and 13 columns, which leaves about 1.1. Both fit with room to spare, so the bound stays as it is.

I use straight edges on purpose. Curves have a looser bound because of how they are stepped, and a clip cutting into a curve would mix that question with this one. The diamond's edges start above the first clip and cross its corners, so partial pixels occur next to the clip's sides as well as in its interior.

The test should also pin the clip's sides directly, because a faint loss at the border could hide within the per-pixel tolerance. Column `clip.xmin` at row 30 and row `clip.ymax - 1` at column 44 are wholly inside the diamond for both clips, so those pixels must be exactly opaque black. Together with the white count, this fixes the left and bottom sides to the pixel. The comment on the bounds should also say what a clip changes.

@@ -12,6 +12,8 @@
 // - curves are stepped in half sub-rows and take x at the first step at or below the sub-row
 //   without interpolating back to it, so their outline may sit up to 1/8 pixel off: 1/8 pixel per
 //   pixel of outline.
+// Under a clip the bounds are applied to the pixels inside it; those outside must keep the
+// background exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,13 +126,19 @@
 
 struct Errors {
   double maxAbs = 0, sum = 0, area = 0;
+  int spilled = 0;  // pixels outside the clip that are no longer white
 };
 
-// Black on white: the rendered coverage of a pixel is 1 - red / 255.
-Errors Compare(const TestRenderer& r, const std::vector<double>& ref, int w, int h) {
+// Black on white: the rendered coverage of a pixel is 1 - red / 255. The clip (pixels, xmax and
+// ymax exclusive) may be null.
+Errors Compare(const TestRenderer& r, const std::vector<double>& ref, int w, int h, const SRect* clip) {
   Errors e;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      if (clip && (x < clip->xmin || x >= clip->xmax || y < clip->ymin || y >= clip->ymax)) {
+        if (r.Pixel(x, y) != kWhite) ++e.spilled;
+        continue;
+      }
       double got = 1.0 - ((r.Pixel(x, y) >> 16) & 255) / 255.0;
       double d = got - ref[(size_t)y * w + x];
       e.maxAbs = std::max(e.maxAbs, std::fabs(d));
@@ -140,9 +148,11 @@
   return e;
 }
 
-void ExpectCoverage(TestRenderer& r, const Outline& o, int w, int h, bool nonzero, const char* what) {
+void ExpectCoverage(TestRenderer& r, const Outline& o, int w, int h, bool nonzero, const char* what,
+                    const SRect* clip = nullptr) {
   std::vector<double> ref = Reference(o, w, h, nonzero);
-  Errors e = Compare(r, ref, w, h);
+  Errors e = Compare(r, ref, w, h, clip);
+  EXPECT_EQ(e.spilled, 0) << what;
   EXPECT_LE(e.maxAbs, 5.0 / 16 + 1.0 / 255) << what;
   double bound = o.curved ? o.Length() / 8 : o.Length() / 32 + 1;
   EXPECT_LE(std::fabs(e.sum), bound) << what << " area " << e.area;
@@ -150,9 +160,14 @@
 
 struct Case {
   TestRenderer r;
-  Case(int w, int h) : r((uint32_t)w, (uint32_t)h) {
+  Case(int w, int h, const SRect* clip = nullptr) : r((uint32_t)w, (uint32_t)h) {
     r.Clear(kWhite);
     r.SetAntialias(true);
+    if (clip) {  // the same bits again, painted only inside the clip
+      r.raster.AttachBits(&r.bits, clip, true);
+      r.raster.AllocYIndex();
+      r.raster.bitsValid = true;
+    }
   }
 };
 
@@ -293,6 +308,27 @@
   c.r.EndObject(black, kRuleToggle);
   c.r.Paint();
   ExpectCoverage(c.r, o, 64, 64, false, "saw edge");
+}
+
+// A clip inside the surface and one hanging over its top right corner: inside, the coverage is
+// that of the whole outline; the clip's sides cut it at whole pixels.
+TEST(AntialiasCoverage, ClipCutsTheOutlineAtWholePixels) {
+  for (SRect clip : {SRect{13, 50, 11, 47}, SRect{40, 90, -10, 45}}) {
+    Case c(64, 64, &clip);
+    int black = c.r.AddSolid(0, 0, 0);
+    Outline o(&c.r);
+    o.MoveTo(32, 2);
+    o.LineTo(62, 32);
+    o.LineTo(32, 62);
+    o.LineTo(2, 32);
+    o.Close();
+    c.r.EndObject(black, kRuleToggle);
+    c.r.Paint();
+    ExpectCoverage(c.r, o, 64, 64, false, "clipped diamond", &clip);
+    // Pixels wholly inside the diamond, in the clip's first column and last row.
+    EXPECT_EQ(c.r.Pixel(clip.xmin, 30), 0xff000000u) << clip.xmin;
+    EXPECT_EQ(c.r.Pixel(44, clip.ymax - 1), 0xff000000u) << clip.ymax;
+  }
 }
 
 TEST(AntialiasRows, QuarterColumnAndWholeRows) {
